The test image helpers can silently produce something other than what a test asked for. `write_bytes` says nothing when the file cannot be opened or the bytes do not reach it. `png` squeezes a bit depth or colour type that no byte can hold into a different value, and it writes a wrong or forbidden length for a chunk whose data exceeds PNG's 2^31 - 1 byte limit. A test can then pass or fail for the wrong reason. These cases should raise an exception that names the problem. Files that are written correctly today must keep the same bytes.

`write_bytes` constructs a `std::ofstream`, streams `bytes` into it and returns. It never looks at the stream's state. If the open fails, `out << bytes` does nothing. If the open succeeds but the data cannot be stored, the error may only surface in the destructor, which closes the file and discards the result. The function returns `void`, so in both cases the caller believes that the file exists with the requested content.

That matters because these files are inputs to other tests. The integration test for the simulator documents writes images and a `scenario.xml` into a folder and then presumably has the simulator read them. If the folder is missing, the simulator gets no file, and the failure appears far from its cause. The opposite case is worse. A test that expects a malformed image to be rejected could pass because the image was never written.

`png` has the same weakness in a different form. `char(bit_depth)` and `char(colour_type)` narrow an `int` to one byte without a check. A `bit_depth` of 264 becomes 8 on the usual platforms, so a test that meant to probe an absurd depth gets an ordinary 8-bit header. In `chunk`, `uint32_t(data.size())` wraps in the same way: 4294967301 bytes of data would be announced as 5. From 2147483648 bytes upwards, even a length that still fits in 32 bits exceeds PNG's limit of 2^31 - 1.

All of these are one fault: the helper cannot deliver what was asked and does not say so. An exception is the right signal. A `bool` result from `write_bytes` would need a different declaration, and existing calls that use it as a plain statement would go on ignoring it. With an exception, the calls stay as they are, and a test stops at the helper that failed. I considered switching on the stream's own exceptions, but their messages usually do not contain the path, which is the first thing somebody needs when a folder is wrong.

In `write_bytes` I need two checks. The first comes straight after the open and reports that the path cannot be opened. The second comes after an explicit `close()`, because a small image can sit in the stream's buffer until then, so a check directly after `out << bytes` would miss a full disk. Error bits set by the insertion stay set through `close()`, so one check at that point covers both the write and the final flush.

The message should also give the system's reason when there is one. The C++ standard does not promise that file streams set `errno`, although common implementations leave it set after a failed system call. I therefore clear `errno` before the open and append the text only when it is nonzero. Without that, the message still has the action and the path. A small `fail_io` function in the unnamed namespace can build this text for both checks, and it reads `errno` before it builds any strings.

For the header fields, I check only that the value lies in 0 to 255. It is tempting to accept just the depths and colour types that PNG defines, but a test may legitimately want a file with a depth of 3 to see it refused, and that file can be written faithfully. The same goes for rows that disagree with `width` or `height`: a deliberately inconsistent image is still exactly what the test asked for. The line I draw is between an invalid file, which the helper should write, and a value that the format has no room for, which it should refuse.

For chunks, the check belongs in `chunk` itself, before it concatenates `type + data`, so it applies equally to `PLTE` and `IDAT` and does not make further copies of an oversized buffer. Splitting the image data over several `IDAT` chunks would lift the limit, but a test image of more than two gigabytes is more likely a mistake than a need, and an error is simpler.

Two inputs show the difference. `png(2, 1, 8, 0, {"\x10\xf0"})` passes the range checks and gives the same header bytes as now, with 8 and 0 after the two dimensions. With 264 in place of 8, the present code returns that very same file, whereas the new code throws `std::out_of_range` with the text "png: bit_depth 264 does not fit in one byte". Likewise, `write_bytes` on a path inside a missing folder returns normally today, and it will throw `std::runtime_error` beginning with "cannot open" and the path.

A test should pin down the missing folder, including that the path appears in the message, and a successful write that reads back byte for byte. On Linux, writing a few bytes to `/dev/full` would exercise the failure at `close()`. For `png`, the values 255 and 256 mark the upper boundary of a header field, and -1 lies just below the lower one. The chunk limit is not worth a test, because it would need over two gigabytes of memory. The comment at the top should mention the exceptions too, since they become part of how these helpers behave.

@@ -3,11 +3,18 @@
  * prefixes each row with filter byte 0, packs the rows into a zlib stream of stored deflate
  * blocks, and emits the IHDR, optional PLTE, IDAT and IEND chunks. Each chunk has a big-endian
  * length and a CRC-32 over its type and data.
+ *
+ * An image may be invalid on purpose, so `png` does not judge its arguments. It throws only when
+ * the format has no room for a value, and `write_bytes` throws when the file cannot be written. A
+ * test then stops here and does not go on with a file that it did not ask for.
  */
 #include "tests/support/sim_images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvra_test {
 namespace {
@@ -23,12 +30,28 @@
     return ~crc;
 }
 
+// One byte of the IHDR chunk. A value that PNG forbids is let through, but one outside 0 to 255
+// would turn into a different value in the file.
+char header_byte(const char* field, int value) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range(std::string("png: ") + field + " " + std::to_string(value) +
+                                " does not fit in one byte");
+    }
+    return char(value);
+}
+
 std::string big_endian(uint32_t value) {
     // Most significant byte first, as PNG and zlib require.
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
+    // PNG limits the length to 2^31 - 1, and the cast below would wrap from 2^32 on.
+    const size_t limit = 0x7FFFFFFFu;
+    if (data.size() > limit) {
+        throw std::length_error("png: " + type + " chunk of " + std::to_string(data.size()) +
+                                " bytes is longer than the format allows");
+    }
     // The CRC covers the type and data but not the length.
     return big_endian(uint32_t(data.size())) + type + data + big_endian(crc32(type + data));
 }
@@ -62,11 +85,27 @@
     return out + big_endian((b << 16) | a);
 }
 
+// Throws an error that names the path. The system's reason is added when `errno` holds one, which
+// the standard does not promise for file streams.
+[[noreturn]] void fail_io(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::string text = std::string(action) + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+    // Cleared so that a code left by earlier work is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_io("cannot open", path);
     out << bytes;
+    // A small file may stay in the stream's buffer until the close, and the destructor would hide a
+    // failure there. An error from the line above is still set after the close.
+    out.close();
+    if (!out) fail_io("cannot write", path);
 }
 
 std::string pnm(char type, uint32_t width, uint32_t height, const std::vector<uint8_t>& samples, uint32_t maxval) {
@@ -80,8 +119,8 @@
 std::string png(uint32_t width, uint32_t height, int bit_depth, int colour_type, const std::vector<std::string>& rows,
                 const std::string& palette) {
     // The three zero bytes are the compression, filter and interlace methods.
-    std::string header = big_endian(width) + big_endian(height) + char(bit_depth) + char(colour_type) +
-                         std::string(3, '\0');
+    std::string header = big_endian(width) + big_endian(height) + header_byte("bit_depth", bit_depth) +
+                         header_byte("colour_type", colour_type) + std::string(3, '\0');
     std::string raw;
     // Each row is preceded by filter type 0, so a row of 3 bytes takes 4.
     for (const std::string& row : rows) raw += '\0' + row;
